An officer whose nickname is left empty gets a random default, and nothing stops that default from being one another officer on the roster already has. Two officers with the same nickname are hard to tell apart in the menus. A default nickname should be one that no roster officer holds, as long as such a default remains. When all of them are in use, a repeat is acceptable.

When `mNickName` is empty, `SetDefaultNames` draws a number from 1 to 22, builds the key `DfltNickName_%d` from it and passes the text of that key to `SetNickName`. It does not look at the other officers at any point. With 22 texts to choose from, a player who clears a few nicknames can easily end up with two officers who share one. The menus are where names get edited, and they can ask for an officer's nickname alone, so a repeat there is a real nuisance.

I keep the single random draw as the starting point and step forward from it, wrapping from 22 to 1, until a text turns up that no record in `mOfficers` holds. The obvious alternative is to draw again on every collision, but that has no fixed end once most defaults are in use, and it consumes a varying number of random values. Stepping visits each of the 22 keys at most once. After 22 steps the number is back at the one drawn, so a roster that uses every default gets the same result as now. Shared first or last names are ordinary among real people, so I leave those two alone.

The comparison needs some care, because `SetNickName` puts double quotes around what it stores, while the text from the strings table may well be plain. A direct string comparison would then miss the match. I therefore skip one opening and one closing quote on both sides and compare the rest without regard to case, since two nicknames that differ only in case are just as confusing. Nicknames that come from the game's tables may also lack quotes, and the same comparison handles them.

Suppose key 4 reads Ace, key 5 reads Duke, and one officer already has "Ace" with quotes. If the draw for a second officer gives 4, the present code stores "Ace" again. With the new code, key 4 counts as taken, key 5 is free, and the officer gets "Duke". If the draw gives 22 and that text is taken, the next key tried is 1. If the draw gives a free text, the result is the same as today.

The officer being named has an empty nickname at this point, so the search does not need to exclude that record: it can only match an empty candidate. Without a strings table every candidate is empty, the loop ends after 22 steps and `SetNickName` receives an empty text, as it does now. A test should give one officer a default text in quotes, clear another's nickname and check that the two differ over many draws. It should also cover the wrap from 22 to 1, and a roster holding all 22 defaults, where the call must still return and store one of them.

@@ -120,6 +120,31 @@
 
 // Copies the text into the buffer, cut to its size.
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// Whether two nicknames match, regardless of case and of one double quote at either end: "Ace" in
+// quotes and a plain ace are the same.
+bool SameNickName(const char* a, const char* b)
+{
+    if (a[0] == '"')
+        ++a;
+    if (b[0] == '"')
+        ++b;
+    int lengthA = static_cast<int>(std::strlen(a));
+    int lengthB = static_cast<int>(std::strlen(b));
+    if (lengthA > 0 && a[lengthA - 1] == '"')
+        --lengthA;
+    if (lengthB > 0 && b[lengthB - 1] == '"')
+        --lengthB;
+    return lengthA == lengthB && StrEqualNoCaseN(a, b, lengthA);
+}
+
+bool IsNickNameTaken(const OfficerRecord (&officers)[kOfficerRecordCount], const char* text)
+{
+    for (const OfficerRecord& officer : officers)
+        if (SameNickName(officer.mNickName.Text(), text))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -446,7 +471,15 @@
         record->mLastName = GetString(key);
     }
     if (record->mNickName.IsEmpty()) {
-        std::snprintf(key, sizeof key, "DfltNickName_%d", RandomInt(1, 22));
+        constexpr int kDefaultCount = 22;
+        int number = RandomInt(1, kDefaultCount);
+        std::snprintf(key, sizeof key, "DfltNickName_%d", number);
+        // Steps on from the drawn default, 22 wrapping to 1, to one that no officer has. If all are
+        // taken, the last step arrives back at the drawn one, which is then used twice.
+        for (int tried = 0; tried < kDefaultCount && IsNickNameTaken(mOfficers, GetString(key)); ++tried) {
+            number = number % kDefaultCount + 1;
+            std::snprintf(key, sizeof key, "DfltNickName_%d", number);
+        }
         // Goes through SetNickName so that the default gets its quotes; the other two names are
         // stored plain.
         SetNickName(n, GetString(key));
